`Collect` and `WaitFor` in the simulator's test client ignore the context's stop flag. A `Context` promises that once the flag is set, every wait on it ends at its next poll, as if its bound had passed. These two waits run to their full deadline instead. They should end early in the same way, so a stopped test run does not hang on them. Waits without a stop flag should behave as today.

`Collect` and `WaitFor` each compute `end` from the context's clock and loop on `ctx_.NowMs() < end`. A loop ends before that only when a `Read` fails or, in `WaitFor`, when the wanted frame arrives. Neither loop asks `ctx_.Stopped()`, although the comment on `Context::stop` says that every wait on the context ends at its next poll once the flag is set. The client therefore breaks a rule that the context it is given states for all its users.

Take `Collect(2000)` on a quiet line, with the flag set 300 ms into the call. Under the present lines it keeps issuing reads of at most 10 ms each until 2000 ms have passed, and then returns an empty vector. With the stop check it finishes the `Read` in progress and returns the same empty vector at about 310 ms. If the flag is already set when `WaitFor` is called with 1000 ms, the present loop still polls for the whole second unless the frame arrives. The new one returns `std::nullopt` without reading at all.

I could add the condition to both `while` lines, but the two loops already repeat the same deadline test, the same `Read` and the same failure check. A third shared rule is a good reason to state once when a wait is over. So I put one step of the wait into a file-local `ReadBefore`, which returns the byte count, or `std::nullopt` when the deadline, the stop flag or a failed `Read` ends the wait. The loops keep their own decoding, which really does differ. A callback-driven loop would also work, but it would turn both bodies inside out for little gain.

The point to watch is a `Read` that times out with nothing received. It yields an optional holding 0, which still tests true, so the loop goes on as it does now. Returning a plain count would confuse this case with the end of the wait. The flag is tested before a `Read` and not after it, so bytes that have already been fetched are still decoded: `Collect` keeps their frames, and `WaitFor` can still return a match from that last buffer. A failed `Read` keeps its present meaning, because `Collect` returns what it has and `WaitFor` returns `std::nullopt`. A null `stop` makes `Stopped()` false, so the conditions are then the ones in force today. The opening comment names only the deadline as the loops' end, so it has to mention the flag too.

A test should use a hand-filled context with a stop flag. With the flag set beforehand, `Collect` should return nothing and `WaitFor` should give `std::nullopt`, both well before their bound on the context's clock. With the flag cleared, the same client should receive frames again. I still have to check that no existing fixture hands the client a context whose flag is already set, but that is probably not the case.

@@ -2,13 +2,29 @@
  * Opens a unit through the context's bridge with fixed serial settings, writes frames built by
  * EncodeFrame, and reads replies with the FrameReceiver rx_. Collect and WaitFor share rx_, so a
  * frame cut between two reads, or two calls, is finished by the next. Both loop until a deadline
- * on the context's clock, each Read waiting at most the 10 ms read time-out set in Open.
+ * on the context's clock or until its stop flag is set, each Read waiting at most the 10 ms read
+ * time-out set in Open.
  */
 #include "client.h"
 
 using namespace ox::d2xx;
 
 namespace ox::sim::test {
+
+namespace {
+
+// One Read of up to n bytes for a wait that lasts until `end`: the count received (0 when the
+// Read timed out), or nullopt when the wait is over: the deadline has passed, the context's stop
+// flag is set, or the Read failed.
+std::optional<std::uint32_t> ReadBefore(const Context& ctx, FT_HANDLE h, double end, std::uint8_t* buf,
+                                        std::uint32_t n) {
+  if (ctx.Stopped() || ctx.NowMs() >= end) return std::nullopt;
+  std::uint32_t got = 0;
+  if (ctx.bridge.Read(h, buf, n, &got) != FT_OK) return std::nullopt;
+  return got;
+}
+
+}  // namespace
 
 FT_STATUS Client::Open(int index, std::uint32_t baud) {
   const Bridge& b = ctx_.bridge;
@@ -46,12 +62,10 @@
   std::vector<Received> out;
   const double end = ctx_.NowMs() + ms;
   std::uint8_t buf[4096];
-  while (ctx_.NowMs() < end) {
-    std::uint32_t got = 0;
-    if (ctx_.bridge.Read(h_, buf, sizeof buf, &got) != FT_OK) break;
+  while (const auto got = ReadBefore(ctx_, h_, end, buf, sizeof buf)) {
     // Every frame completed by one Read gets that Read's return time.
     const double now = ctx_.NowMs();
-    rx_.Feed(buf, got, [&](const protocol::Frame& f) {
+    rx_.Feed(buf, *got, [&](const protocol::Frame& f) {
       out.push_back({f.command, {f.payload, f.payload + f.length}, now, f.check});
     });
   }
@@ -61,13 +75,11 @@
 std::optional<Received> Client::WaitFor(std::uint8_t command, double ms) {
   const double end = ctx_.NowMs() + ms;
   std::uint8_t buf[4096];
-  while (ctx_.NowMs() < end) {
-    std::uint32_t got = 0;
-    if (ctx_.bridge.Read(h_, buf, sizeof buf, &got) != FT_OK) return std::nullopt;
+  while (const auto got = ReadBefore(ctx_, h_, end, buf, sizeof buf)) {
     const double now = ctx_.NowMs();
     std::optional<Received> hit;
     // Other codes are dropped; bytes after the first match in this buffer are not fed to rx_.
-    for (std::uint32_t i = 0; i < got && !hit; ++i) {
+    for (std::uint32_t i = 0; i < *got && !hit; ++i) {
       if (rx_.Feed(buf[i])) {
         const auto f = rx_.Current();
         if (f.command == command) hit = Received{f.command, {f.payload, f.payload + f.length}, now};
